The threaded image test in the ItemBlocks suite proves less than its name says. While the worker threads run, each one frees only copies it made itself. Pixels are compared between a copy and its source, which share one buffer. Once the sources reach the main thread, only the last frame's delay is checked. The frames also carry no extension but the graphic control one. We want images to pass between running threads and be freed there, with a second kind of extension on each frame and every frame checked against what was originally put into it.

The test builds a source animation on each of four threads, copies it twenty times there, and compares each copy with the source. Every `copy` is a local `TGIFImage` of the round, so the thread that made it also frees it. The only images that change threads are the sources in `handedOver`, and the main thread touches those after every worker has been joined. No image is therefore freed on a foreign thread while its maker is still allocating. That situation is exactly where thread-local block storage is most likely to go wrong.

The second weakness is the pixel comparison. A copied frame shares its pixels with the original until one of them writes, and nothing in the loop writes. `frame->ReadPixels()` and the source frame's `ReadPixels()` therefore most probably return the same pointer, and `std::equal` compares a buffer with itself. If that buffer were overwritten through a block handed out twice, both sides would show the same damage and the check would still pass.

Take thread 1 and frame 5. `Animation` writes `(i + f + seed) & 1`, so pixel 0 should be 0 and pixel 1 should be 1, and the delay should be 6. Suppose something sets pixel 0 of the shared buffer to 1. Under the present lines `same` stays true, because the 1 is compared with itself, and `faults[1]` stays 0. When the expected value is computed from the frame number and the seed, 1 is compared with 0 and the frame counts as one fault.

The third weakness is at the end. After the main thread copies a handed-over source and frees it, the test checks the frame count and the delay of frame `kFrames - 1`. For thread 2 that is frame 29 with a delay of 31. If frame 10 came through with a delay of 0 instead of 12, nothing would notice. This is also the one place where the copy outlives its source, so the pixels it used to share are worth reading there as well.

I want one definition of a whole frame that both the workers and the main thread use. `IsWhole` takes the frame, its index and the seed, and checks everything against what `Animation` stored. It covers the size of 8 by 4, the two extensions, their owner, the delay, the comment text and all 32 pixels. `FaultsIn` applies it to each frame of an image and returns the number of bad ones. An image with the wrong number of frames counts as faulty throughout, so the loop does not index past the end of a short list.

I considered keeping the source comparison and adding a deep copy of the pixels to compare against. That needs extra storage per frame and still relies on the source being right at the moment it is saved. The recipe is a one-line formula that already exists in `Animation`, so recomputing it is simpler and does not depend on any image. The local colours stay outside the check; I would first have to confirm how the colour table is read back, and the block storage question does not hinge on them.

Each frame also gets a `TGIFCommentExtension` after its graphic control extension. It is a different class that owns a string list, so it adds a second kind of object to the traffic and probably falls in a larger size step. `CommentOf` builds the text from the frame number and seed, which makes every comment distinct and long enough that the string usually has heap storage of its own. It is one short line without special characters, so a copy should reproduce it exactly, whether extensions are copied directly or through their stream form.

For passing images between running threads I use a ring. Each thread puts its copy into the next thread's `Mailbox` and then takes the one waiting in its own. A single shared slot that threads swap through would be shorter, but on a busy machine a thread could keep getting its own image back, so the amount of crossing would depend on scheduling. With the ring, each of the 80 copies is checked and freed by a thread other than its maker, on every run.

The ring must not deadlock. `Put` waits only while the box is still full, and `Take` waits only while it is empty. A thread blocked in `Put` in one round is waiting for a neighbour that is still in an earlier round, and a thread blocked in `Take` is waiting for a neighbour that has not yet delivered in the same or an earlier round. Following these waits around the ring never leads back to the starting thread in the same state, so some thread can always proceed. Each box has one thread that puts and one that takes, and they cannot both be waiting, so `notify_one` is enough.

The mutex and condition variable also give ThreadSanitizer a clear ordering between the maker's writes and the receiver's reads, so a report from that build points at the storage or the image code rather than at the test. I prefer them to `std::barrier`, which would keep the threads in lockstep and reduce the overlap between one thread freeing and another copying. The slot is emptied under the lock, and the image itself is checked and freed outside it.

In each round a worker now checks twice: its own copy before passing it on, with seed `t`, and the image it receives, with the seed of the previous thread in the ring. Both results go into `faults[t]`, which only thread `t` writes, so the vector still needs no lock. The count can include faults in the neighbour's images, but the test expects 0, so the message naming the thread remains a good starting point. The existing delay, owner and null checks carry over into `IsWhole`.

On the main thread the frame count assertion stays, and `FaultsIn` replaces the single delay check, which it includes. The test should pin down that a copy is whole on its maker's thread, whole on a foreign thread while the maker keeps copying, and whole after its source is gone. `std::equal` was what `<algorithm>` served, so that include gives way to the headers for the mailbox and the comment text. The comment at the top of the file should also say that images are passed on between threads.

@@ -1,12 +1,14 @@
 // The blocks that frames and extensions live in: a thread reuses the blocks
 // it frees, also those made on another thread, keeps a bounded number of
-// them, and images made, copied and freed on several threads at once stay
-// whole. The ThreadSanitizer build runs these too.
+// them, and images made, copied, passed on and freed on several threads at
+// once stay whole, frame by frame. The ThreadSanitizer build runs these too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,8 +68,13 @@
   EXPECT_EQ(itemblocks::KeptFor(100000), 0u);
 }
 
+// The comment on frame f of the animation made with the seed.
+std::string CommentOf(int f, int seed) {
+  return "frame " + std::to_string(f) + " of the animation with seed " + std::to_string(seed);
+}
+
 // A small animation of distinct frames, each with a graphic control
-// extension.
+// extension and a comment extension after it.
 std::unique_ptr<TGIFImage> Animation(int frames, int seed) {
   auto image = std::make_unique<TGIFImage>();
   for (int f = 0; f < frames; ++f) {
@@ -80,31 +87,83 @@
     auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
     control->StoreDelay(static_cast<Word>(f + seed));
     frame->ExtensionList->Add(std::move(control));
+    auto comment = std::make_unique<TGIFCommentExtension>(frame.get());
+    comment->CommentLines.Add(CommentOf(f, seed));
+    frame->ExtensionList->Add(std::move(comment));
     image->AppendFrame(std::move(frame));
   }
   return image;
 }
 
+// Whether the frame is as Animation made frame f with the seed. It is held
+// against those values, not against its source: the two share their pixels.
+bool IsWhole(TGIFSubImage* frame, int f, int seed) {
+  if (frame->IsEmptyFrame() || frame->Width() != 8 || frame->Height() != 4) return false;
+  if (frame->ExtensionList->GetCount() != 2) return false;
+  const TGIFGraphicControlExtension* control = frame->ControlExtension;
+  if (control == nullptr || control != frame->ExtensionList->GetExtension(0)) return false;
+  if (control->OwnerFrame() != frame || control->QueryDelay() != f + seed) return false;
+  auto* comment = ExtensionAs<TGIFCommentExtension>(frame->ExtensionList->GetExtension(1));
+  if (comment == nullptr || comment->OwnerFrame() != frame) return false;
+  if (comment->CommentLines.Count() != 1) return false;
+  if (comment->CommentLines[0] != CommentOf(f, seed)) return false;
+  const Byte* pixels = frame->ReadPixels();
+  for (int i = 0; i < 32; ++i)
+    if (pixels[i] != ((i + f + seed) & 1)) return false;
+  return true;
+}
+
+// The number of frames that are not whole; all of them when the image has
+// another number of frames.
+int FaultsIn(TGIFImage& image, int frames, int seed) {
+  if (image.Images->GetCount() != frames) return frames;
+  int faults = 0;
+  for (int f = 0; f < frames; ++f)
+    if (!IsWhole(image.Images->FrameAt(f), f, seed)) ++faults;
+  return faults;
+}
+
+// Holds one image on its way from one running thread to another.
+class Mailbox {
+public:
+  void Put(std::unique_ptr<TGIFImage> image) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return image_ == nullptr; });
+    image_ = std::move(image);
+    changed_.notify_one();
+  }
+  std::unique_ptr<TGIFImage> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return image_ != nullptr; });
+    changed_.notify_one();
+    return std::move(image_);
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::unique_ptr<TGIFImage> image_;
+};
+
 TEST(ItemBlocks, ImagesMadeCopiedAndFreedOnSeveralThreadsStayWhole) {
   constexpr int kThreads = 4, kRounds = 20, kFrames = 30;
+  std::vector<Mailbox> mailboxes(kThreads);
   std::vector<int> faults(kThreads, 0);
   std::vector<std::unique_ptr<TGIFImage>> handedOver(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto source = Animation(kFrames, t);
+      const int next = (t + 1) % kThreads, previous = (t + kThreads - 1) % kThreads;
       for (int round = 0; round < kRounds; ++round) {
-        TGIFImage copy;
-        copy.Assign(source.get());
-        for (int f = 0; f < kFrames; ++f) {
-          TGIFSubImage* frame = copy.Images->FrameAt(f);
-          const bool same = frame->ControlExtension != nullptr &&
-                            frame->ControlExtension->OwnerFrame() == frame &&
-                            frame->ControlExtension->QueryDelay() == f + t &&
-                            std::equal(frame->ReadPixels(), frame->ReadPixels() + 32,
-                                       source->Images->FrameAt(f)->ReadPixels());
-          if (!same) ++faults[size_t(t)];
-        }
+        auto copy = std::make_unique<TGIFImage>();
+        copy->Assign(source.get());
+        faults[size_t(t)] += FaultsIn(*copy, kFrames, t);
+        // The copy goes to the next thread; the previous thread's is freed
+        // here, while that thread may be copying on.
+        mailboxes[size_t(next)].Put(std::move(copy));
+        auto taken = mailboxes[size_t(t)].Take();
+        faults[size_t(t)] += FaultsIn(*taken, kFrames, previous);
       }
       // The source goes to the main thread, which frees it there.
       handedOver[size_t(t)] = std::move(source);
@@ -117,7 +176,8 @@
     copy.Assign(handedOver[size_t(t)].get());
     handedOver[size_t(t)].reset();
     ASSERT_EQ(copy.Images->GetCount(), kFrames);
-    EXPECT_EQ(copy.Images->FrameAt(kFrames - 1)->ControlExtension->QueryDelay(), kFrames - 1 + t);
+    // Whole also now that the source it was copied from is gone.
+    EXPECT_EQ(FaultsIn(copy, kFrames, t), 0) << "source of thread " << t;
   }
 }
 
